The reconcile dialog's tests pin a text's size limit only from above: 51 characters for a 50-character field are refused. Also check that a text exactly filling its field is accepted and returned whole, and that the too-long refusal leaves the offending row current.

The present check sets Company to QString(51, u'x'), clicks OK, and expects the dialog to stay visible with a box containing "longer than the 50 characters". That pins the refusing side of the limit only. If the dialog compared the length with "greater or equal" instead of "greater", a text of 51 characters would still be refused with the same message, and this check would still pass. An operator would then be unable to keep a value that fits its field exactly.

The refusal has a second half that this check leaves out. The dialog's header says that it stays open on the value it refused, so after the Company refusal grid->currentRow() should be the Company row. Visibility and message text alone do not show that. One more expectation right after the message check covers it, while the refused text is still in the grid.

The accepting side needs its own dialog, because an accepted OK closes it, and the modal scenario still has a "<null>" value to enter after the refusal. I therefore build TFormReconcileError directly with no parent, which needs neither the installed handler nor a modal loop. A MessageAnswerer stands by, so that an unexpected refusal is recorded and shows up as a failed expectation. Reading CorrectedValues() without clicking OK would be shorter, but it would probably bypass the length check that matters here.

With a Name field of size 50, the input QString(50, u'x') should give no message box, a result() of QDialog::Accepted, and the same 50 characters under Name in CorrectedValues(). Comparing the whole text also catches a value that is silently cut. With 51 characters in Company, the outcome stays a refusal, now with the current row checked as well. The dialog itself needs no change, since a text of 50 characters is not longer than 50.

@@ -81,6 +81,7 @@
         ok->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(answerer.Texts().value(0).contains(QStringLiteral("longer than the 50 characters")));
+        EXPECT_EQ(grid->currentRow(), row("Company"));
         // The text "<null>" stands for a null value; the corrected Company below is null.
         grid->item(row("Company"), 1)->setText(QStringLiteral("<null>"));
         // The leading space does not stop the text from being taken; it arrives as the integer 7.
@@ -97,6 +98,27 @@
     EXPECT_EQ(corrected.value(QStringLiteral("ID")).toInt(), 10);
     EXPECT_EQ(corrected.value(QStringLiteral("CarrierID")), QVariant(7)) << "in the field's kind";
     EXPECT_TRUE(corrected.value(QStringLiteral("Company")).isNull());
+}
+
+TEST(ReconcileDialog, ACorrectedTextThatJustFillsItsFieldIsTakenWhole)
+{
+    TReconcileRequest request;
+    request.Local = {{QStringLiteral("ID"), 10}, {QStringLiteral("Name"), QStringLiteral("Mine")}};
+    request.HasServerRow = true;
+    request.ServerRow = {{QStringLiteral("ID"), 10}, {QStringLiteral("Name"), QStringLiteral("Theirs")}};
+    request.Fields = {{QStringLiteral("ID"), TFieldKind::fkInteger}, {QStringLiteral("Name"), TFieldKind::fkString, 50}};
+    MessageAnswerer answerer;
+    TFormReconcileError dialog(request, nullptr);
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbCorrect"))->click();
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdValues"));
+    const int name = grid->findItems(QStringLiteral("Name"), Qt::MatchExactly).value(0)->row();
+    // Exactly the field's size of 50: not too long.
+    const QString full(50, u'x');
+    grid->item(name, 1)->setText(full);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.CorrectedValues().value(QStringLiteral("Name")).toString(), full);
 }
 
 TEST(ReconcileDialog, ARefusedDeleteShowsTheRowAsDeletedNotAsEmptyValues)
